The scene fault tests save the shown files only by overwriting them in place. Many programs save differently: they write a new file and rename it onto the old name, or they delete the old file and create it again. For a moment the second way looks like a removal. Cover both ways. A bad texture saved like this must keep the last good one on screen and say why. A good texture or mesh must replace what is shown. None of these saves may raise a removal box. Otherwise a regression in following such editors goes unnoticed here.

The garbage test makes two saves per row, the bad bytes and then a mended bitmap, and both go through `WriteFile` on the texture's path. That helper truncates the file and rewrites it, so the name stays on the same file throughout. This is only one of the ways real programs save. The watcher's own header lists others, among them a rename over the name and a delete followed by a create, and it picks its settle times with them in mind.

The two other ways present the watcher with different events. After a rename, the name belongs to a different file, so anything that follows the old file rather than the name goes deaf after the first save. After a delete, the file is really missing for a moment. The watcher has to hold that removal back, drop it when the file returns and report a change instead. If either step breaks, the user sees a stale picture or a box claiming that a file they have just saved is gone.

I want the way of saving to be a choice that a test makes, separate from the bytes it writes. A small enum in the anonymous namespace and one helper that takes the way, the path and the bytes do this. The rename branch writes to the path with `.new` appended, which is in the same directory, and then calls `std::filesystem::rename`. The delete branch removes the file and falls through to the ordinary `WriteFile`. The in-place way goes straight to `WriteFile`, exactly as the two saves do today.

For the garbage test I considered looping over all ways around the existing row loop. That would triple a test in which each bad save has to settle before its notice appears, and it would repeat combinations that add little. Giving `Row` a last field for the way, with in place as its default, is cheaper. The existing rows stay as they are written and keep their meaning, and only the rows that need another way name one.

Two added rows are enough there. One renames 300 bytes of noise onto the texture and expects the reason to mention `BMP`. The other deletes the file and creates it again five bytes short, and expects `truncated`. Both reasons are already expected for the same bytes saved in place, so the rows assume nothing new about the messages. The mended bitmap is saved in the row's way too, so recovery is exercised along with failure.

Take the noise as an example. Today `WriteFile(texture, row.bytes)` empties `Cskin.bmp` and fills it with the 300 bytes. For the new row, the bytes go to `Cskin.bmp.new` first, and that file then takes over the name in one step. The checks that follow in the loop are unchanged, so the new rows have to satisfy the same expectations as the others.

The good saves deserve a test of their own, because the mesh needs covering as well as the texture. It shows a red square and then runs two rows on the same directory. The first renames a blue bitmap and a mesh with doubled faces into place. The second deletes and recreates both files with a green bitmap and the plain square. Keeping one directory is deliberate: the second row succeeds only if the watch on each name has survived the rename in the first.

For the texture, I wait until the centre of the frame has the new colour and then check that the notice contains ` reloaded `. The mesh gives no such signal, since the doubled faces cover the same square and the picture looks the same. `ShownMeshGeneration` is documented to move with every mesh shown, a reload included, so I wait for it to change and then check that the frame still has the row's colour. The two rows use different mesh texts, so neither save repeats what the file already held.

The missing box needs some care, because a removal is reported only after a settle time of 500 ms by default. Counting boxes right after the reload could pass merely because the box is not due yet. At the end of each row I therefore wait until `SettlingFiles()` is zero, which means that no change or removal is still pending, and I count the boxes after the loop. This avoids a fixed sleep.

One timing assumption remains. In the delete branch the file has to come back before the removal settles, and only the gap between `remove` and the following `WriteFile` counts towards that. Half a second is ample for two adjacent file operations, so I leave the settle times at their defaults and test the values the viewer probably runs with. No new header is needed, since `<filesystem>` is already in use for removing files.

@@ -42,6 +42,22 @@
     const std::vector<uint8_t> bytes =
         EncodeBmp(TestImage::Pattern(2, 2, {static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)}));
     return {bytes.begin(), bytes.end()};
+}
+
+// How a program saves a file: over the old one in place, as a new file renamed onto its name, or
+// as a new file once the old one is deleted.
+enum class SaveWay { InPlace, RenamedOnto, DeletedThenCreated };
+
+void SaveBy(SaveWay way, const std::string& path, const std::string& bytes) {
+    if (way == SaveWay::RenamedOnto) {
+        WriteFile(path + ".new", bytes);
+        std::filesystem::rename(path + ".new", path);
+        return;
+    }
+    if (way == SaveWay::DeletedThenCreated) {
+        std::filesystem::remove(path);
+    }
+    WriteFile(path, bytes);
 }
 
 // A lit square facing the camera, filling the middle of the frame.
@@ -122,12 +138,16 @@
         const char* what;
         std::string bytes;
         const char* why;
+        SaveWay way = SaveWay::InPlace;
     };
     const Row rows[] = {
         {"noise", std::string(300, '\x5A'), "BMP"},
         {"an empty file", "", "BMP"},
         {"the bitmap cut short", red.substr(0, red.size() - 5), "truncated"},
         {"a mesh saved under the texture's name", kSquare, "BMP"},
+        {"noise renamed onto it", std::string(300, '\x5A'), "BMP", SaveWay::RenamedOnto},
+        {"the bitmap cut short, the old file deleted first", red.substr(0, red.size() - 5),
+         "truncated", SaveWay::DeletedThenCreated},
         {"a bitmap declaring 60000 x 60000",
          red.substr(0, 18) + std::string("\x60\xEA\0\0\x60\xEA\0\0", 8) + red.substr(26), "8192"},
     };
@@ -139,17 +159,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const unsigned before = m_scene->LastNotice().serial;
-        WriteFile(texture, row.bytes);
+        SaveBy(row.way, texture, row.bytes);
         ASSERT_TRUE(FramesUntil([&](Rgb) { return m_scene->LastNotice().serial != before; }));
         const std::string& notice = m_scene->LastNotice().text;
         EXPECT_EQ(notice.rfind("Cskin.bmp: ", 0), 0u) << notice;
         EXPECT_NE(notice.find(row.why), std::string::npos) << notice;
         EXPECT_NE(notice.find("showing the last good texture"), std::string::npos) << notice;
         EXPECT_TRUE(shown(Frame()));
-        WriteFile(texture, Bmp(mended));
+        SaveBy(row.way, texture, Bmp(mended));
         shown = mended.b != 0 ? Blue : Green;
         EXPECT_TRUE(FramesUntil(shown));
         mended = mended.b != 0 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// A save may put a new file in the old one's place: the texture and the mesh follow it, save
+// after save, and a file that is back at once was never removed.
+TEST_F(SceneFaults, ASaveThatMakesANewFileIsShownWithoutARemovalBox) {
+    SknMesh twice = SknMesh::Square();
+    twice.faces.insert(twice.faces.end(), {{0, 1, 2}, {0, 2, 3}});
+    struct Row {
+        const char* what;
+        SaveWay way;
+        Rgb colour;
+        bool (*shown)(Rgb);
+        std::string mesh;
+    };
+    const Row rows[] = {
+        {"renamed onto it", SaveWay::RenamedOnto, {0, 0, 255}, Blue, SknText(twice)},
+        {"deleted, then created", SaveWay::DeletedThenCreated, {0, 255, 0}, Green, kSquare},
+    };
+    const TempDir dir;
+    const std::string texture = ShowSquare(dir.Path().string(), {255, 0, 0});
+    const std::string mesh = dir.File("m-kelo-HEAD-01.skn");
+    ASSERT_TRUE(FramesUntil(Red));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SaveBy(row.way, texture, Bmp(row.colour));
+        ASSERT_TRUE(FramesUntil(row.shown));
+        EXPECT_NE(m_scene->LastNotice().text.find(" reloaded "), std::string::npos)
+            << m_scene->LastNotice().text;
+        const auto before = m_scene->ShownMeshGeneration();
+        SaveBy(row.way, mesh, row.mesh);
+        ASSERT_TRUE(FramesUntil([&](Rgb) { return m_scene->ShownMeshGeneration() != before; }));
+        EXPECT_TRUE(row.shown(Frame()));
+        // No removal is left waiting to be told.
+        ASSERT_TRUE(FramesUntil([&](Rgb) { return m_live->Watcher().SettlingFiles() == 0; }));
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
